The dashboard screenshots only show a page whose counting has ended. An administrator with a slow directory sees other states first: the page during its very first count, and the page while a single chart is being counted again after its refresh button is pressed. Nobody can review how those look from the saved pictures. Please add pictures of both, with the first count also shown at the page size of the smallest frame. They must reliably catch the count while it runs, and the existing pictures should keep their names, sizes and timing.

Shoot has one idea of when a picture is due. It sets the domain, then waits up to 10000 ms until CountRunning() is false and the refresh button of chart 104 is enabled, waits another 100 ms, and saves. Whatever users a test passes in, the result is a page at rest. The states that a slow directory keeps on screen longest, the first count and a recount of one chart, therefore never appear in any picture.

Taking the picture earlier would not be enough. The fake directory answers at once unless told otherwise, so a count that has just started could be over before the widget is painted, and the picture would show a different state from one run to the next. The count has to be stopped at a known point. ScriptedDirectory already offers this: Block makes its queries wait until Release, for two minutes at most. The fixture owns that object as directory, so nothing outside this file has to change.

I describe the choice as a Moment with three values: Counted, FirstCount and Recount. Two booleans could be combined in ways that make no sense, and a second function beside Shoot would repeat the creation of the frame and the page and the wait for the counting. Moment becomes the last parameter of Shoot and defaults to Counted, so existing calls compile unchanged. Because a call that names a moment must also give a size, the default of 1000 by 700 gets the name kPictureSize, and such calls need not repeat the numbers.

The place of the Block call matters. For FirstCount it has to come before SetDomain, because SetDomain is what sets the count going. For Recount the first count must finish normally, so Block comes after the existing wait, directly before the click on the refresh button. I use chart 104 for the recount because the existing wait already ensures that its button is enabled, and click() on a disabled button does nothing. The other three charts probably become enabled at the same time, but I do not need to rely on that.

In both held cases I then wait for CountRunning() to become true, again for at most 10000 ms. That wait is needed because the dashboard starts its counts from timers, so neither SetDomain nor the click has a running count by the time it returns. CountRunning() covers a whole count as well as one chart's, so a single condition serves both moments. The existing pause of 100 ms follows and gives the page time to paint its busy state.

Cleaning up is the delicate part. If Shoot returns while the query is still blocked, the page's worker stays in the directory, and destroying the page would probably wait for that worker until the hold runs out. A plain Release after the screenshot would be skipped whenever an ASSERT_TRUE fails, since that macro returns from the function. A qScopeGuard covers every way out. It is declared after page, so it is destroyed first and the query is free before the page's destructor runs. Release should be harmless when nothing is held, which is the situation in every Counted shot.

Take Shoot({}, "dashboard-no-data"). Its moment is Counted, so Block is never called, the old condition is awaited, and the page is saved after the same 100 ms as now. With Moment::FirstCount and the same empty list, the present code has no way to ask for the running state. With the new code the wait for the end is skipped, the query is held, and dashboard-first-count is saved while CountRunning() is true. The list of users does not matter there, because the directory has not handed out any yet.

For the recount, the users of the bar test are already at hand, so the shot fits right after dashboard-counts-narrow, before the larger counts are added. The first count fills the charts from those users, the click starts the recount of chart 104, and dashboard-recount shows the page in that state. The first count gets a test of its own with two shots, one at kPictureSize and one at 470 by 534, the size that the bar test uses for the smallest frame.

These tests assert nothing about pixels, and I keep it that way. What is worth pinning down is that a picture shows what its name promises, so after a held shot I expect CountRunning() to be still true. If the hold ever stopped working, the test would fail instead of quietly saving a finished page under the wrong name. The fixture's comment says that Shoot waits for the counting to end, which is no longer always so, and I reword it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace ok::console {
@@ -23,8 +24,9 @@
 // Renders the dashboard page for a scripted set of users and saves each rendering under a given
 // name. The fixture puts one domain into a temporary data folder and points the console services
 // at that folder and at a fake directory. Shoot then swaps in the users, builds a new page, sets
-// the domain, waits for the counting to end and takes the picture. Services, folder and directory
-// are shared by the shots of one test, while frame and page live for one call.
+// the domain, waits for the moment the picture is to show and takes it. A count that has to be
+// seen running is held at the directory's query until the picture is saved. Services, folder and
+// directory are shared by the shots of one test, while frame and page live for one call.
 class DashboardScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,21 +37,52 @@
         ok::test::MakeDomain(data.Path(), "OKTEST.LAN").WriteAccount("admin", "pw", "dc1");
     }
 
-    void Shoot(const QList<DashboardUser>& users, const QString& name, QSize size = QSize(1000, 700))
+    // The size of a picture that asks for no other.
+    static constexpr QSize kPictureSize{1000, 700};
+
+    // What the dashboard is doing when the picture is taken.
+    enum class Moment {
+        Counted,     // the count has ended
+        FirstCount,  // the first count runs, nothing is counted yet
+        Recount,     // the first count has ended and chart 104 is being counted again
+    };
+
+    void Shoot(const QList<DashboardUser>& users, const QString& name, QSize size = kPictureSize,
+               Moment moment = Moment::Counted)
     {
         directory.users = ok::test::MakeDashboardUsers(users);
         CMainFrame frame(t.Services());
         CDomainDashboard page(t.Services());
+        // Frees a held query on every way out, also after a failed ASSERT. Declared after the
+        // page, so that it runs before the page is destroyed and waits for its worker.
+        const auto letGo = qScopeGuard([this] { directory.Release(); });
         page.resize(size);
         page.show();
+        if (moment == Moment::FirstCount) directory.Block();
         page.SetDomain(QStringLiteral("OKTEST.LAN     "));
-        // Counting goes on after SetDomain returns. The picture waits up to 10 seconds for it to
-        // end, or the charts could be caught half filled.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !page.Body()->CountRunning() && page.Body()->ChartById(104)->RefreshButton()->isEnabled(); },
-            10000));
+        if (moment != Moment::FirstCount) {
+            // Counting goes on after SetDomain returns. The picture waits up to 10 seconds for it
+            // to end, or the charts could be caught half filled.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !page.Body()->CountRunning() && page.Body()->ChartById(104)->RefreshButton()->isEnabled();
+                },
+                10000));
+        }
+        if (moment == Moment::Recount) {
+            directory.Block();
+            page.Body()->ChartById(104)->RefreshButton()->click();
+        }
+        const bool held = moment != Moment::Counted;
+        if (held) {
+            // Counts start from a timer, so the held one may not run yet.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return page.Body()->CountRunning(); }, 10000));
+        }
         QTest::qWait(100);
         ok::test::Screenshot(page, name);
+        if (held) {
+            EXPECT_TRUE(page.Body()->CountRunning()) << "the count ended before the picture was taken";
+        }
     }
 
     ok::test::ScopedConfigHome config;
@@ -69,6 +102,7 @@
     for (int i = 0; i < 5; ++i) users.append({now.addDays(-4 - 5 * i), "x"});
     Shoot(users, "dashboard-counts");
     Shoot(users, "dashboard-counts-narrow", QSize(670, 560));
+    Shoot(users, "dashboard-recount", kPictureSize, Moment::Recount);
     // The page's size in the frame at its smallest (800 x 650): every chart
     // title, legend entry and axis value must still be whole.
     Shoot(users, "dashboard-smallest-frame", QSize(470, 534));
@@ -80,5 +114,12 @@
 
 TEST_F(DashboardScreenshots, EmptyDomain) { Shoot({}, "dashboard-no-data"); }
 
+// The page as it first appears, while a slow directory has not answered yet.
+TEST_F(DashboardScreenshots, FirstCountRunning)
+{
+    Shoot({}, "dashboard-first-count", kPictureSize, Moment::FirstCount);
+    Shoot({}, "dashboard-first-count-smallest-frame", QSize(470, 534), Moment::FirstCount);
+}
+
 }  // namespace
 }  // namespace ok::console
